Today the mixer session opens only the system's default audio output. If that one output refuses to open, opening the session fails, and the program has no sound even when the machine has another working output, such as a headset beside a broken HDMI default. When the default output cannot open on the real driver, the session should use another output that the driver lists, and the log should say why the default failed and which output is in use. If no output opens, the failure and its log line should stay as they are. The dummy driver should behave as before.

MixerSession::open makes exactly one attempt at a device. It calls Mix_OpenAudio with 44100 Hz, AUDIO_S16SYS, 2 channels and 1024 frames, and any nonzero result leads to a log line, Mix_Quit, SDL_QuitSubSystem and a return of false. Mix_OpenAudio takes no device name, so that attempt always goes to the default output. SDL audio itself is already running by then, so a failure here says something about one device and not about the whole driver.

Take a machine whose default output fails with the error "device busy" and whose driver lists two outputs, "HDMI" and "Headset", where only "Headset" opens. Under the present lines, open logs "the mixer cannot open: device busy" and returns false. With the fallback, the default fails, "HDMI" fails, "Headset" opens, and open goes on to its success path. The log then gets "the default output cannot open: device busy; using Headset". If "Headset" fails as well, the result is again false with the line "the mixer cannot open: device busy".

SDL already offers what this needs: SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs, and Mix_OpenAudioDevice opens one by name. I considered retrying the default output with another frequency or channel count instead. Mix_OpenAudio already lets the driver change both, so such a retry would probably fail for the same reason. A device that is busy or broken needs a different device, not a different format. Letting the caller choose an output would need a wider interface, and it would not help callers that simply want sound.

The default output must still come first, through the same Mix_OpenAudio call, so a machine where it works sees no difference. For the named outputs I pass the same frequency, format, channels and chunk size. Mix_OpenAudioDevice also wants the set of permitted changes, and I give it SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE, to match what Mix_OpenAudio permits. A fallback output may therefore run at 48000 Hz, for example. AudioClip computes a clip's length with bytesToSeconds, so that rate has to come from the device that was really opened. It probably already does, but I should check that the rate is queried after the open and not taken from the requested constants.

The error text needs care. Mix_GetError returns the most recent error, and every failed attempt on a named output replaces it. If I read it only at the end, the log would blame whichever output happened to be last. I therefore copy the default output's error into a std::string before any other attempt. Both log messages use that copy, which also keeps the failure text the same as today.

The listing has its own edge cases. SDL_GetNumAudioDevices returns -1 when the driver cannot list its devices explicitly, and the loop then simply does not run. SDL_GetAudioDeviceName can return null, for instance if a device disappears in between. Passing null on would mean the default output again, so I skip that entry. I copy the name as well, because SDL guarantees the pointer only for a limited time. The list may contain the default output under its own name, in which case one extra attempt fails or, with luck, succeeds, and both outcomes are acceptable.

The fallback makes sense only on the real driver. The dummy driver exists to decode files without a sound card, so there is no second output worth looking for, and I leave it with its single attempt. One drawback remains on the real driver: the first output that opens may be a monitor without speakers, and then the session is open but silent. That is no worse than having no session, and the log line names the output, so the cause can be found.

The cleanup after a total failure stays where it is, in open, since the decoder and SDL audio are started there. A test can pin down that opening with dummyDriver set to true still succeeds and writes no line about the default output. The fallback itself depends on real hardware, so it probably needs a manual check with a default output that is disabled or held by another program. That check should cover both log messages and confirm that false comes back when every output refuses.

@@ -1,8 +1,9 @@
 /*
  * Owns the process-wide audio state: whether the mixer is open and how many bytes one second of
  * its output takes. open starts SDL audio, then the decoder, then the device, and undoes the
- * earlier steps if the device fails; close runs the same steps backwards. Opens are not counted,
- * so a single close ends the session for all callers.
+ * earlier steps if no device opens; close runs the same steps backwards. The device is the default
+ * output or, when that fails on the real driver, the first listed output that opens. Opens are not
+ * counted, so a single close ends the session for all callers.
  */
 #include "engine/audio/MixerSession.h"
 
@@ -20,10 +21,41 @@
 constexpr int kRequestedFrequency = 44100;
 constexpr int kRequestedChannels = 2;
 constexpr int kChunkFrames = 1024;
+// Mix_OpenAudio lets the driver change these two; an output opened by name gets the same leeway.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
 
 bool s_isOpen = false;
 bool s_isUnavailableForTests = false;
 int s_bytesPerSecond = 0; // of the opened device's format
+
+// Opens the mixer on the default output or, when that fails and others may be tried, on the first
+// listed output that opens. False with one log line when none does.
+bool openMixer(bool tryOtherOutputs)
+{
+    if (Mix_OpenAudio(kRequestedFrequency, AUDIO_S16SYS, kRequestedChannels, kChunkFrames) == 0)
+        return true;
+
+    // Copied now, because every further attempt that fails replaces the error text.
+    const std::string defaultError = Mix_GetError();
+
+    // The count is -1 when the driver cannot list its outputs; the loop then does not run.
+    const int outputCount = tryOtherOutputs ? SDL_GetNumAudioDevices(0) : 0;
+    for (int i = 0; i < outputCount; ++i) {
+        const char* listedName = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default output again.
+        if (listedName == nullptr) continue;
+        const std::string name = listedName;
+        if (Mix_OpenAudioDevice(kRequestedFrequency, AUDIO_S16SYS, kRequestedChannels,
+                                kChunkFrames, name.c_str(), kAllowedChanges) != 0)
+            continue;
+        logDebug("MixerSession::open",
+                 "the default output cannot open: " + defaultError + "; using " + name);
+        return true;
+    }
+
+    logDebug("MixerSession::open", "the mixer cannot open: " + defaultError);
+    return false;
+}
 
 } // namespace
 
@@ -48,8 +80,8 @@
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
         logDebug("MixerSession::open", std::string("no MP3 decoder: ") + Mix_GetError());
 
-    if (Mix_OpenAudio(kRequestedFrequency, AUDIO_S16SYS, kRequestedChannels, kChunkFrames) != 0) {
-        logDebug("MixerSession::open", std::string("the mixer cannot open: ") + Mix_GetError());
+    // The dummy driver only decodes, so it has no other output worth trying.
+    if (!openMixer(!dummyDriver)) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
